The tests for the viewer's text functions check what the text says, but not whether it stays inside the caller's buffer. The size helper even hands `formatSize` a buffer larger than the 64 bytes its header asks for, so an overrun of that minimum goes unnoticed. Make the size, elapsed and date tests fail when a function writes just outside the documented room or leaves its text unterminated, and when `formatSize` or a date function returns anything but the buffer it got. Also cover the longest MB, GB and TB texts and an interval of `INT32_MAX` milliseconds.

The helpers `size` and `elapsed` each declare a plain local array, pass it to the function under test and turn the returned pointer into a `std::string`. The date tests do the same with an array of `kDateTextSize` bytes and compare the result directly. Each of these checks looks at the characters of the text and at nothing else, so a write beyond the array is undefined behaviour that a passing test can easily hide.

The size case is the weakest one. The header promises that `formatSize` is content with at least 64 bytes, while `kSizeTextSize` is 112, and `size` uses the larger number. Suppose `formatSize(1, buf)` wrote a correct "1 Byte " and then also stored a zero at index 70. Under the present helper that store lands inside the array, the string compares equal and the test passes, although a caller that relies on the documented 64 bytes would have its memory damaged.

I want the text's room to be exactly as large as the header says, with known bytes on either side of it. `GuardedBuffer<N>` holds N bytes between two rows of 16 guard bytes, and its constructor fills the whole array with '#'. Its `take` compares both rows with the fill, looks for a terminator within the N bytes and only then copies the text. In the example above, index 70 is the seventh guard byte after a 64-byte room, so `take` returns "(text outside its buffer)" and the comparison with "1 Byte " fails.

Returning that marker instead of only recording a failure has a second benefit. If the terminator is missing, building a `std::string` from the pointer could read far past the array. With the marker, `take` never reads the text in that case, and the failing comparison prints a message that explains itself. The marker equals none of the texts that the tests expect, so it cannot turn a broken result into a pass.

Shrinking the array in `size` to 64 bytes and doing nothing else would be simpler, but it would detect an overrun only by luck or under a memory checker. Guard bytes make the check part of the test itself. They have a limit, since a stray write more than 16 bytes away from the room is still missed, but the mistakes I expect here are a terminator or a few characters too many, and those fall into the guard rows.

The header also says that `formatSize` and `dateText` return `buf`, and that `dateTextLine` is the same without the newline. I therefore compare the returned pointer with `buf.text()` in `size` and in a small `date` helper that takes either date function. The header makes no such statement for `formatElapsed`, so `elapsed` uses the returned pointer as it does today, and I do not turn an unwritten habit into a requirement. It still gets the guard and terminator checks, with a room of `kElapsedTextSize`, which is the 32 bytes that the header asks for.

The date tests currently reuse one array for successive calls. With the helper, each call gets a fresh buffer, and I do not think that loses anything: leftover '#' characters expose a missing terminator at least as well as the remains of an earlier date would. The expected strings stay as they are, including both spellings of the epoch day and the placeholder with and without its newline. Only `EXPECT_STREQ` becomes `EXPECT_EQ`, because the helper returns a `std::string`.

Bounds checks are worth most when the texts are long. The `UINT64_MAX` text has 37 characters, so it needs 38 bytes with its terminator and fits well within 64. I add the values one below 2^30, 2^40 and 2^50, which give the largest quotient and the largest count for MB, GB and TB. For example, 2^50 - 1 is 1125899906842623, and since the quotient is truncated, the text is "1023 TB (1125899906842623 Bytes)". These values also pin the upper edge of each of these units, where rounding would wrongly show 1024.

For intervals I add 0 to `INT32_MAX`, which is 2147483647 ms. That is 35791 whole minutes, or 2147460000 ms, with 23647 ms left over, so the text is "35791:23:647". The header calls the minutes unbounded, and this case shows the minutes field growing to five digits within the 32 bytes. I do not go beyond `INT32_MAX`, because neither the header nor the neighbouring checks say how a longer difference should be read.

@@ -4,21 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The least room formatSize asks for; kSizeTextSize is larger.
+constexpr size_t kSmallestSizeBuffer = 64;
+
+// N bytes of room for a text between two rows of guard bytes, all filled with '#' at first.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 16;
+  char bytes[kGuard + N + kGuard];
+
+  GuardedBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+  char* text() { return bytes + kGuard; }
+
+  // Copies the text that result points to.  If a guard byte changed or no terminator lies within
+  // the N bytes, gives a marker that no test expects.
+  std::string take(const char* result) const {
+    const std::string guard(kGuard, '#');
+    bool intact = std::string(bytes, kGuard) == guard &&
+                  std::string(bytes + kGuard + N, kGuard) == guard;
+    bool ended = std::memchr(bytes + kGuard, '\0', N) != nullptr;
+    return intact && ended ? std::string(result) : std::string("(text outside its buffer)");
+  }
+};
+
 // formatSize writes into the local buffer and its result is copied into the returned std::string
 // before the buffer goes out of scope.
 std::string size(uint64_t v) {
-  char buf[kSizeTextSize];
-  return formatSize(v, buf);
+  GuardedBuffer<kSmallestSizeBuffer> buf;
+  char* result = formatSize(v, buf.text());
+  EXPECT_TRUE(result == buf.text()) << v;
+  return buf.take(result);
 }
 
 // Start and end are millisecond readings; the text shows end minus start.
 std::string elapsed(int32_t start, int32_t end) {
-  char buf[kElapsedTextSize];
-  return formatElapsed(buf, start, end);
+  GuardedBuffer<kElapsedTextSize> buf;
+  return buf.take(formatElapsed(buf.text(), start, end));
+}
+
+// print is dateText or dateTextLine.
+std::string date(char* (*print)(int64_t, char*), int64_t seconds) {
+  GuardedBuffer<kDateTextSize> buf;
+  char* result = print(seconds, buf.text());
+  EXPECT_TRUE(result == buf.text()) << seconds;
+  return buf.take(result);
 }
 
 TEST(FormatSize, BytesBelowOneKilobyte) {
@@ -40,6 +74,10 @@
   EXPECT_EQ(size(uint64_t(1) << 50), "1 PB (1125899906842624 Bytes)");
   // 18446744073709551615 / 2^50 is about 16383.99, truncated to 16383.
   EXPECT_EQ(size(UINT64_MAX), "16383 PB (18446744073709551615 Bytes)");
+  // One byte below the next unit, quotient and count are the largest their unit can show.
+  EXPECT_EQ(size((uint64_t(1) << 30) - 1), "1023 MB (1073741823 Bytes)");
+  EXPECT_EQ(size((uint64_t(1) << 40) - 1), "1023 GB (1099511627775 Bytes)");
+  EXPECT_EQ(size((uint64_t(1) << 50) - 1), "1023 TB (1125899906842623 Bytes)");
 }
 
 TEST(FormatElapsed, IntervalsInMinutesSecondsMilliseconds) {
@@ -53,6 +91,8 @@
   EXPECT_EQ(elapsed(0, 61234), "01:01:234");
   // Minutes do not roll over into hours: 3600000 ms is 60 minutes.
   EXPECT_EQ(elapsed(0, 3600000), "60:00:000");
+  // 2147483647 ms is 35791 minutes and 23647 ms; the minutes take as many digits as they need.
+  EXPECT_EQ(elapsed(0, INT32_MAX), "35791:23:647");
 }
 
 TEST(FormatElapsed, ReadingsAcrossTheClockWrap) {
@@ -63,22 +103,20 @@
 
 // These expect TZ=UTC, which the test's environment sets.
 TEST(DateText, CtimeTextOfAStoredTime) {
-  char buf[kDateTextSize];
   // The day of the month is blank-padded by one runtime, zero-padded by the
   // other; both are the runtime's own text.
-  std::string epoch = dateText(0, buf);
+  std::string epoch = date(dateText, 0);
   EXPECT_TRUE(epoch == "Thu Jan  1 00:00:00 1970\n" || epoch == "Thu Jan 01 00:00:00 1970\n") << epoch;
-  EXPECT_STREQ(dateText(1245326400, buf), "Thu Jun 18 12:00:00 2009\n");
+  EXPECT_EQ(date(dateText, 1245326400), "Thu Jun 18 12:00:00 2009\n");
   // dateTextLine gives the same text as dateText without the trailing newline.
-  EXPECT_STREQ(dateTextLine(1245326400, buf), "Thu Jun 18 12:00:00 2009");
+  EXPECT_EQ(date(dateTextLine, 1245326400), "Thu Jun 18 12:00:00 2009");
 }
 
 TEST(DateText, TimeWithoutADateShowsThePlaceholder) {
-  char buf[kDateTextSize];
   // Times too large or too small to turn into a date give the placeholder, with or without the
   // newline.
-  EXPECT_STREQ(dateText(INT64_MAX, buf), "(invalid date)\n");
-  EXPECT_STREQ(dateTextLine(INT64_MIN, buf), "(invalid date)");
+  EXPECT_EQ(date(dateText, INT64_MAX), "(invalid date)\n");
+  EXPECT_EQ(date(dateTextLine, INT64_MIN), "(invalid date)");
 }
 
 }  // namespace
